The failure tests look up the expected English message in two separate places, each spelling out the same service construction and language. The parameterised test also decodes the literal-text marker of its case data in the middle of its checks. Please state the lookup once and keep the decoding out of the test body, so the tests read as plain expectations. What they verify must stay the same.

Both tests need the English text behind a resource key, and both get it by building a temporary `platform::pub::Pub` with a null prompter and `en-us`, then calling `GetResString` on it. `SaysWhyAndOpensNothing` does this inside a conditional expression, while `APortalCallBeforeTheBusinessObjectSaysThereIsNoLogin` does it inside the expected list. The language has to match the one the factory gives its `TestPub`, so having it written in two places means that a change of test language must be made twice.

The parameterised test has a second problem. It declares an empty `message`, fills it only when `c.message` is set, and chooses between literal text and a key with a nested conditional. It then tests `c.message` again in the expectation. A reader has to follow the leading `=` convention before seeing what is being checked. I want that convention in one small function, `expectedText`, which takes a `Failure`, and the lookup in another, `englishText`, which takes a key. `englishText` has to stand on its own because the portal-call test has a bare key and no `Failure`.

I consider giving `Failure` separate fields for a key and for literal text, which would remove the marker altogether. That would touch the rows of the case table and allow a row to fill in both fields, so it costs more than it gains here. I also consider having the helper return the complete list of two texts. I prefer to leave the `2` in the expectation, because the count comes from the test calling two entry points and not from the message. The choice between a list and no list therefore stays in the test as well, and `expectedText` is called only when `c.message` is not null. It reads `c.message[0]`, so its comment states that requirement.

The values do not change. For a case whose message is `=Some text`, the present code skips the first character and expects `Some text` twice, and `expectedText` returns the same `Some text` for the same list of two. For the key `Q9.AA.ARCHIVE.COMMON.nologin`, the present code asks an `en-us` `Pub` for its text, and `englishText` asks an identically constructed `Pub` for the same key. When `c.message` is null, as in `LockedByAnotherClient`, the expected list is still empty. The portal-call test builds its key with `QStringLiteral` today and will go through `QString::fromLatin1`. The key is plain ASCII, so the resulting string is equal.

No new case is needed, because the existing expectations already exercise the helpers. One property is worth keeping in mind: `Pub` answers a key that has no text with the key itself. The lookup should therefore keep going through a real `Pub` of its own and not through the factory's `lastPub`, so that the expected text does not come from the very object the session used.

@@ -42,6 +42,20 @@
      nullptr, nullptr},
 };
 
+// The text of a resource key, looked up through a fresh Pub in the same en-us language as the
+// factory's TestPub.
+QString englishText(const char* key) {
+    return platform::pub::Pub(nullptr, QStringLiteral("en-us"))
+        .GetResString(QString::fromLatin1(key));
+}
+
+// The text in the message box of a case; only for a case that has a message. A leading "=" marks
+// literal text, any other value is a resource key.
+QString expectedText(const Failure& c) {
+    if (c.message[0] == '=') return QString::fromUtf8(c.message + 1);
+    return englishText(c.message);
+}
+
 // Lets gtest print a case by its name rather than as raw bytes when an expectation fails.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
@@ -61,14 +75,8 @@
 
     EXPECT_TRUE(business->shown.isEmpty() && modals.isEmpty() && !userDef.catalogue());
     EXPECT_EQ(userDefLocks(), 0);
-    QString message;
-    // A leading "=" marks literal text. Any other value is a key, looked up through a fresh Pub in
-    // the same en-us language as the factory's TestPub.
-    if (c.message)
-        message = c.message[0] == '='
-                      ? QString::fromUtf8(c.message + 1)
-                      : platform::pub::Pub(nullptr, QStringLiteral("en-us")).GetResString(QString::fromLatin1(c.message));
-    EXPECT_EQ(factory.prompter->askedTexts(), c.message ? QStringList(2, message) : QStringList());
+    EXPECT_EQ(factory.prompter->askedTexts(),
+              c.message ? QStringList(2, expectedText(c)) : QStringList());
     EXPECT_EQ(factory.windows.messages, c.hostMessage ? QStringList(2, QString::fromUtf8(c.hostMessage)) : QStringList());
     // A lock refused is never released by the refused calls.
     if (factory.lockHeldElsewhere) {
@@ -91,7 +99,6 @@
     early.ShowModeless(QString(), QString(), QString(), QString());
     // Only one entry point is called here, so the message shows once.
     EXPECT_EQ(factory.prompter->askedTexts(),
-              QStringList{platform::pub::Pub(nullptr, QStringLiteral("en-us"))
-                              .GetResString(QStringLiteral("Q9.AA.ARCHIVE.COMMON.nologin"))});
+              QStringList{englishText("Q9.AA.ARCHIVE.COMMON.nologin")});
     EXPECT_FALSE(early.catalogue());
 }
